When the user leaves an import step while its file, Reminders or Things 3 data is still being read, the read carries on and its text still starts a preview, or its refusal is still recorded. The abandoned source then intrudes on whatever the user has moved to. A read whose step has been left, even if the user has since returned to it, should end without touching the import.

Both read tasks wait for something slow and then act on the session without asking whether the user still wants the answer. In `loadFile` the wait is `ImportFile::load` on the thread pool, after which the task calls `refuse` or `start`. In `readSource` the wait is `buildDocument` or `readDocument`, and the only test that can end the task before `start` is `if (!text) co_return;`. The session is shared and the user can move between steps during either wait, so a late answer lands on a page it has nothing to do with. A preview that has already begun is probably protected by the session's own `generation` check, but that cannot help here, because the stale call is the one that begins the preview.

Take a user on `kReminders` who asks for the review and goes back to `kSource` before `readDocument` answers. Today `text` holds a document, so `start` runs with the name "Reminders" and the format "json", and probably takes the user to a review they have just declined. With the change, `left` is true by then and the task returns before `start`. The file case is similar: a large file is loading on `kSource`, the user opens the Reminders page, and the file turns out to be refused. Today `refuse` is called while the user is on `kReminders`; afterwards the refusal is dropped together with the read.

The simplest remedy would be to remember `step()` and compare it after the wait. That misses a user who leaves and comes back to the same step, since both values are then equal. Comparing `generation()` is another option, but I would have to check which operations advance it, and an unrelated advance would discard a read the user still wants. Listening to `stepChanged` for the duration of the read answers the exact question, because the session emits it only when the step really changes. A `QObject` local to the coroutine serves as the connection's context, so the connection ends with the task. `left` is declared before that object and therefore outlives it.

The order of statements matters in two places. The connection has to be made before the first `co_await`, so that no step change slips past. In `loadFile`, `*readingFile = false` has to stay ahead of the new check, otherwise an abandoned read would leave the flag set and block later drops. Closing the sheet is not a step change in itself, so it does not set `left`. One further consequence is that if two file reads overlap and the first one moves the session to the review, the second is now dropped instead of replacing it, which seems right for a user already looking at a proposal.

Tests should hold a read open, change the step, let the read finish and check that no preview request is sent and that `refusal()` stays empty. The leave-and-return case deserves its own test, since a plain step comparison would fail it. A read with no step change must still reach `start` as it does today, and a new file must be accepted after an abandoned read has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs an import from choosing a source to announcing the result, and leaves the steps themselves
  * to the session. A step change reported by the session loads the lists or database that step
- * needs. Text read from a file or built by a picker goes to the session's start(), and a confirmed
- * commit goes on to finishImport. Reads and commits hold the session through their own shared
- * pointer instead of through the model, because they can finish after the sheet has closed.
+ * needs. Text read from a file or built by a picker goes to the session's start(), unless the
+ * session has left the step the read began on, and a confirmed commit goes on to finishImport.
+ * Reads and commits hold the session through their own shared pointer instead of through the
+ * model, because they can finish after the sheet has closed.
  */
 #include "imports/import_sheet_model.h"
 
@@ -142,11 +143,19 @@
   core::spawn(
       &workspace_,
       [session, readingFile, url = std::move(url), limit]() -> QCoro::Task<> {
+        // Connected before the first co_await, so a step change during the read is noticed even
+        // when the user is back on the same step by its end. The connection ends with `watch`.
+        bool left = false;
+        QObject watch;
+        QObject::connect(session.get(), &ImportSession::stepChanged, &watch,
+                         [&left] { left = true; });
         auto read = [url, limit] { return ImportFile::load(url, limit); };
         ImportFile::Result result =
             co_await core::runConcurrently(std::move(read));
         *readingFile = false;
-        // The flag is already cleared on both paths here, so after a refusal another file can be
+        // The user has moved on, so neither the text nor a refusal of this file is wanted now.
+        if (left) co_return;
+        // The flag is already cleared on every path here, so after a refusal another file can be
         // dropped.
         if (auto* refusal = std::get_if<ImportRefusal>(&result)) {
           session->refuse(std::move(*refusal));
@@ -171,6 +180,11 @@
   core::spawn(
       &workspace_,
       [session, reminders, thingsPicker, things]() -> QCoro::Task<> {
+        // Notes any step change while the picker works, as loadFile does for a file.
+        bool left = false;
+        QObject watch;
+        QObject::connect(session.get(), &ImportSession::stepChanged, &watch,
+                         [&left] { left = true; });
         // Both pickers are alive here (the task starts at once); one that goes
         // with the sheet meanwhile answers none.
         std::optional<std::string> text;
@@ -183,8 +197,9 @@
               co_await reminders->readDocument();
           if (built) text = std::move(built->text);
         }
-        // Without a document from the picker nothing is started, and the session stays as it was.
-        if (!text) co_return;
+        // Without a document from the picker, or once its step has been left, nothing is started,
+        // and the session stays as it was.
+        if (!text || left) co_return;
         const QString name =
             things ? QStringLiteral("Things 3") : QStringLiteral("Reminders");
         co_await session->start(std::move(*text), name, std::string("json"));
